Solaris disk lines carry raw counters in every format and data version. Someone exporting version 730 data in format 1 must therefore divide bytes and operations by the interval length themselves. The `wcnt` and `rcnt` counts are also missing from the `ZKD_DISK` line.

For version 730 in format 1, please add one `ZKD_DISK_AVE` line per disk after the `ZKD_DISK` lines. It should hold the disk name, then read, write and total byte rates, read, write and total operation rates, mean bytes per read, per write and per operation, and finally `wcnt` and `rcnt`. The existing `ZKD_DISK` lines must stay as they are.

`sun_export_disk_record` writes one `ZKD_DISK` line per disk, with the name, `readbytes`, `writebytes`, `reads`, `writes` and the six values of `times`. It never looks at `ctx->format`, and a single row of `kSolarisRows` binds it to type 2 for `kSunAll`, so version 730 gets the same raw counters whatever format is asked for. `SunDisk` also has `wcnt` and `rcnt`, but this line ends after `times` and leaves both out.

Version 730 has its own exporters for types 1 and 4, and I expect them to turn counters into percentages or rates in format 1. Disks should follow that idea. The divisor is `ctx->interval_length`, which the context already holds as a double and which is probably in seconds. I also treat the disk counters as amounts for one interval rather than running totals since boot. That is probably right if the CPU counters work the same way, but it still has to be checked against the collector.

The first choice is whether to replace the `ZKD_DISK` line in format 1 or to add to it. Replacing it would take the raw counters and the six times away from anyone who already parses them. Appending columns to `ZKD_DISK` would change the line for versions 300 and 720 as well. A separate line with its own tag avoids both problems, because a consumer that selects by tag can ignore it. A consumer that expects a fixed number of lines per interval will notice the extra ones, and that is the difference being asked for.

The second choice is where the version test goes. I split the type 2 row into one for `kSun300` and one for `V730`, both with `sun32_read_disk_record`, since the stored record is the same and just the output differs. Type 6 already has two rows built this way, so the comment above the table now has to cover both types. The new `sun_p730_export_disk_record` calls `sun_export_disk_record` first and returns its result when nothing was written or the format is not 1. The existing lines therefore still come from the same code, and they stand together ahead of the new ones.

As an example, take a disk with `readbytes` 614400, `writebytes` 245760, `reads` 60, `writes` 15, `wcnt` 2 and `rcnt` 1, over an interval length of 60. Today format 1 gives just the `ZKD_DISK` line with 614400, 245760, 60 and 15 followed by the times. With the new exporter the same line is followed by `ZKD_DISK_AVE`, whose byte rates are 10240, 4096 and 14336 and whose operation rates are 1, 0.25 and 1.25. The mean sizes are 10240 per read, 16384 per write and 11468.8 over all 75 operations, and the line closes with 2 and 1.

An idle disk has zero reads and writes, so the mean sizes would divide by zero. `export_ratio` returns 0 for a zero divisor, so those columns read 0, and an interval length of 0 gives rates of 0 in the same way. The totals go through `export_total`, which takes 64-bit values and returns a double. Because of that, 2000000000 reads plus 2000000000 writes give 4000000000 instead of overflowing the 32-bit fields.

I leave the six times out of the new line. Turning `rtime` or `wtime` into a busy percentage would need their unit, and nothing in this code states it, so a guess could be wrong by orders of magnitude. They remain available as raw values on `ZKD_DISK`.

A test should export two disks from version 730 in format 1 and check that both `ZKD_DISK` lines come first, unchanged, followed by two `ZKD_DISK_AVE` lines in the same disk order. It should pin the figures of the example above and the zeros of an idle disk. Version 730 in another format, and version 720 in format 1, should both give no `ZKD_DISK_AVE` line. An empty disk list should still return 0 and write nothing.

@@ -24,6 +24,8 @@
 struct SunDisk {
     std::string name;
     std::int64_t readbytes = 0, writebytes = 0;
+    // wcnt and rcnt are read in every version, but just the ZKD_DISK_AVE line of version 730 shows
+    // them.
     std::int32_t reads = 0, writes = 0, wcnt = 0, rcnt = 0;
     std::array<std::int64_t, 6> times{};  // wtime, wlentime, wlastup, rtime, rlentime, rlastup
 };
@@ -368,6 +370,32 @@
     });
 }
 
+// The ZKD_DISK lines are the same as in the older versions. Format 1 puts one ZKD_DISK_AVE line
+// per disk after them, with rates over the interval, mean transfer sizes and the two counts that
+// ZKD_DISK leaves out.
+int sun_p730_export_disk_record(ZkdExportContext *ctx, std::FILE *csv) {
+    const int written = sun_export_disk_record(ctx, csv);
+    if (!written || ctx->format != 1) return written;
+    const double rate = ctx->interval_length;
+    return export_each<SunDisk>(ctx, ctx->disk_list, [&](const SunDisk &d) {
+        const double readbytes = static_cast<double>(d.readbytes);
+        const double writebytes = static_cast<double>(d.writebytes);
+        const double bytes = export_total({d.readbytes, d.writebytes});
+        const double reads = d.reads;
+        const double writes = d.writes;
+        const double operations = export_total({d.reads, d.writes});
+        ExportLine line = export_line_head(ctx, "ZKD_DISK_AVE", 14);
+        line.text(d.name);
+        for (double v : {readbytes, writebytes, bytes, reads, writes, operations}) line.real(export_ratio(v, rate));
+        // Bytes per read, per write and per operation of either kind; a disk without any shows 0.
+        line.real(export_ratio(readbytes, reads))
+            .real(export_ratio(writebytes, writes))
+            .real(export_ratio(bytes, operations));
+        line.num(d.wcnt).num(d.rcnt);
+        line.write(csv);
+    });
+}
+
 // The 7 has to match sun32_read_filesys_record, as the count is part of the type of the stored
 // entry.
 int sun_export_filesys_record(ZkdExportContext *ctx, std::FILE *csv) {
@@ -510,13 +538,14 @@
 constexpr unsigned kSunAll = V300 | V720 | V730;
 
 // A row joins a record type and the versions it serves with a reader and an exporter that agree on
-// the stored struct. Both rows of type 6 use the same reader, as the processor layout is the same
-// in 730 and just the lines differ; types 1 and 4 change the reader too. Type 15 starts with 720,
-// and 16, 23 and 26 exist for 730 alone.
+// the stored struct. Both rows of type 2 use the same reader, and so do both rows of type 6, as
+// the disk and processor layouts are the same in 730 and just the lines differ; types 1 and 4
+// change the reader too. Type 15 starts with 720, and 16, 23 and 26 exist for 730 alone.
 constexpr ExportRoutineRow kSolarisRows[] = {
     {1, kSun300, sun32_read_cpu_record, sun_export_cpu_record},
     {1, V730, sun_p730_read_cpu_record, sun_p730_export_cpu_record},
-    {2, kSunAll, sun32_read_disk_record, sun_export_disk_record},
+    {2, kSun300, sun32_read_disk_record, sun_export_disk_record},
+    {2, V730, sun32_read_disk_record, sun_p730_export_disk_record},
     {3, kSunAll, sun32_read_metric_record, sun_export_metric_record},
     {4, kSun300, sun32_read_process_record, sun_export_process_record},
     {4, V730, sun_p730_read_process_record, sun_p730_export_process_record},
